The support gate tests check the listed power function names on quoril only with `g_power_policy_flag` already set by hand. The combination that a fresh process on such a platform meets first, a listed name with the flag still unread, is missing. Please cover it: the policy row should decide for each of the three names, its blade value should end up in the flag, and a row that cannot be read should not refuse. It should also be pinned that refusing an unlisted name leaves the flag unread, so that the row still counts afterwards.

On quoril the gate has two routes. An unlisted name is refused straight away, and the recorder then shows only a `quoril` query per check. A listed name goes on to `g_power_policy_flag`, where 2 refuses. The loop that covers the second route assigns the flag directly before each check, so the policy row behind the flag plays no part in it, although the row is what a real process depends on at its first call.

The value that matters is 255, which the header documents as the flag before the first read. `PlatformTest` sets it in `SetUp`, but the loop overwrites it before asking. Suppose the gate on quoril compared the flag with 2 and skipped the fetch. With the flag set to 2 by hand, the present check still gets 1 and passes. In a fresh process the flag would be 255, the gate would return 0, and a platform whose row says 2 would be let through.

I extend the existing loop instead of writing a separate test, because it already runs over the three names with `quoril` set. After the two checks with a known flag, each name gets two passes that put the flag back to 255 and script a row with `policy_with`. With blade value 1 I expect status 0 and flag 1; with blade value 2 I expect status 1 and flag 2. Resetting the flag inside the inner loop is essential, since otherwise the second pass would be answered from the value that the first one stored and its row would stay unused.

Status and flag alone do not show how often the database was used, so I count connections after the loop. Three names with two unread passes each give six fetches, hence six `open` and six `close` calls. The same totals show that the checks with flag 1 and flag 2 open nothing, because any extra connection would raise the count above six. I do not compare the complete call list here: it would also fix when the platform family is queried for a listed name, and that order is not what this test is about.

The refusal of unlisted names needs a smaller addition. Today the test checks two refusals and the call list `quoril`, `quoril`. That proves the database was left alone, but it does not say what the flag holds afterwards. A gate that stored 2 while refusing would satisfy these checks and then refuse a listed name in the same process. So I assert that the flag is still 255, script a row with blade value 1, and ask with a listed name: the result must be 0 and the flag must become 1. This follows the call list check, so that check keeps its exact meaning.

The failure side has to hold on quoril as well. An unreadable row must not turn into a refusal there, even though refusing is what quoril does with unlisted names, and a mix-up between the two routes would be easy to make. I use `sweep_faults` with a script that sets `recorder.quoril` and answers a row with blade value 2. The setting belongs in the script, because the script prepares the recorder before each run, and one assignment ahead of the sweep would probably be lost when the recorder is reset.

For each fault that `hides_the_rows` selects, I expect status 0 and flag 255. The count is again one for `open`, four for the query and three for the row count, so eight in total. The platform family query is not one of the values of `Operation`, so setting quoril adds no fault to the sweep. Checking the count matters, because the callback returns early for other faults and an empty sweep would otherwise pass unnoticed.

`sweep_faults` takes a function without arguments, so I add `ask_listed` next to `ask`, with one of the listed names fixed in it. Giving `ask` a default parameter would not do, since a default argument is not part of the function's type and the conversion to `std::function<uint32_t()>` would fail. One name is enough for the sweep, because the loop already shows that the three names reach the row alike. The library itself needs no change.

@@ -16,6 +16,11 @@
 // Asks the gate with the empty name, which the gate treats as no listed power function.
 uint32_t ask() {
     return pwrmgt_unsupport_check("");
+}
+
+// Asks the gate with a listed name, which is left to the policy row even on quoril.
+uint32_t ask_listed() {
+    return pwrmgt_unsupport_check("pwrmgt_get_history_power");
 }
 
 }  // namespace
@@ -68,6 +73,12 @@
     EXPECT_EQ(pwrmgt_unsupport_check("pwrmgt_get_history_performance"), 1U);
 
     EXPECT_EQ(platform().calls, (Calls{"quoril", "quoril"}));
+
+    // The refusals leave the flag unread, so a listed name still gets its answer from the row.
+    EXPECT_EQ(g_power_policy_flag, 255);
+    platform().answer_rows(std::vector<Row>{policy_with(1)});
+    EXPECT_EQ(ask_listed(), 0U);
+    EXPECT_EQ(g_power_policy_flag, 1);
 }
 
 TEST_F(SupportGate, QuorilLeavesTheThreeNamesToTheRow) {
@@ -82,7 +93,21 @@
 
         g_power_policy_flag = 2;
         EXPECT_EQ(pwrmgt_unsupport_check(name), 1U) << name;
-    }
+
+        // With the flag unread, the row decides in the same way and its value is kept.
+        for (const int64_t is_blade : {1, 2}) {
+            g_power_policy_flag = 255;
+            platform().answer_rows(std::vector<Row>{policy_with(is_blade)});
+
+            EXPECT_EQ(pwrmgt_unsupport_check(name), is_blade == 2 ? 1U : 0U)
+                << name << " " << is_blade;
+            EXPECT_EQ(g_power_policy_flag, is_blade) << name;
+        }
+    }
+
+    // Two fetches for each of the three names; the checks with a known flag open nothing.
+    EXPECT_EQ(platform().count("open"), 3U * 2U);
+    EXPECT_EQ(platform().count("close"), 3U * 2U);
 }
 
 TEST_F(SupportGate, OtherPlatformsTakeEveryName) {
@@ -153,6 +178,25 @@
     EXPECT_EQ(unreadable, 1U + 4U + 3U);
 }
 
+TEST_F(SupportGate, UnreadableRowRefusesNoListedNameOnQuoril) {
+    const auto refusing_row_on_quoril = [](Recorder& recorder) {
+        recorder.quoril = true;
+        recorder.answer_rows(std::vector<Row>{policy_with(2)});
+    };
+    size_t unreadable = 0;
+
+    // Quoril refuses unlisted names, but a listed one passes when its row cannot be read.
+    sweep_faults(refusing_row_on_quoril, ask_listed, [&](const Faulted& faulted) {
+        if (!hides_the_rows(faulted)) return;
+        ++unreadable;
+        EXPECT_EQ(faulted.status, 0U);
+        EXPECT_EQ(g_power_policy_flag, 255);
+    });
+
+    // One fault of the open, four of the query, three of the row count.
+    EXPECT_EQ(unreadable, 1U + 4U + 3U);
+}
+
 TEST_F(SupportGate, EmptyTableIsAskedAgainNextTime) {
     // An empty table passes and keeps the flag at 255, so the next check goes back to the table
     // and picks up the 2 scripted in the meantime.
